The model files written for the importer tests state the same geometry several times by hand. The PLY header repeats the number of vertex and face rows, the OBJ triangle's indices assume four earlier vertices, and the COLLADA arrays, accessors and polygon repeat sizes that follow from their values. The unit square is typed out separately in all three formats. Changing a shape means correcting each number by eye, and a missed one gives a broken model that looks like an importer fault. Those numbers should follow from the geometry, while the written files stay byte for byte the same.

The three writers concerned hold their geometry as finished text. In `writePly` the header says `element vertex 7` and `element face 2`, and further down come seven coordinate rows and two face rows. Nothing connects the header to the rows except whoever last typed them. The file is correct today, so this is not a bug in the output. It is a weakness in how the output is maintained.

The same pattern appears in the other two formats. In `writeObj`, `f 5 6 7` is right only because exactly four `v` lines come before the triangle's own three. In `writeCollada`, the position array declares 12 values, its accessor declares 4 points with a stride of 3, and the polygon declares a `vcount` of 4 and then lists indices 0 to 3. The animation sources repeat the arrangement with counts of 2 and 6 on the arrays and 2 on both accessors.

A mistake here is expensive because of where it shows up. These files are the known input for the importer tests, so a wrong count appears as a failed import or a wrong vertex total, and the first suspect is the importer. The fixture should not be able to disagree with itself on numbers it can work out.

Suppose I want the PLY triangle to become a second quad with the points 3 4 5, 4 4 5, 4 5 5 and 3 5 5. If I only add the row in the present text, the header still says 7, so a reader that follows the header takes the eighth coordinate row as the first face. I also have to change the 7 to 8 and rewrite the last face row. With the numbers derived, the four points alone give `element vertex 8` and a second face row of `4 4 5 6 7`. The face count stays at 2, because there are still two polygons.

With the geometry as it stands, the results must be exactly what is written now. The square has four points and starts at index 0, so its row is `4 0 1 2 3`. The running vertex count is then 4, so the triangle's row is `3 4 5 6`, and the total reaches 7. For the OBJ, the triangle's first index is the square's size plus one, which is 5, and its three points give `f 5 6 7`.

I want the points to be data and the text to be produced from them. A small `Point` struct with three `int` members is enough, because every coordinate in these meshes and both animation keys are whole numbers. Using `int` with `std::to_string` also settles the formatting: 1 prints as `1`. Floating-point members would print as `1.000000` through the same function, which would change the files for no benefit. The blue diffuse colour contains 0.5, but it is not part of the geometry and stays in the XML text.

One alternative is to keep the strings and count newlines or spaces in them to fill in the headers. That would fix the PLY vertex count, but not the face indices, and it would make the code parse its own output. Another is to build complete exporters for each format. That is far too much for fixtures of this size, and the fixed parts are easier to check when they read like the format itself. So the literal text stays wherever it is constant, and only the pieces that depend on the points are computed.

The helpers stay small and go in an unnamed namespace, since no caller needs them. `joined` puts single spaces between values, `pointLines` writes one row per point with an optional lead such as `v `, and `indexRun` lists consecutive indices. For COLLADA, `floatArray` and `accessorTag` take the same vector of values, so the array's count and the accessor's count cannot drift apart. The square becomes one constant, `kUnitSquare`, because the OBJ, the PLY and the COLLADA mesh all use the same four corners in the same order.

Whitespace needs the most care in the COLLADA writer. The XML is one raw string, and splicing values into it means closing and reopening that string in the middle of a line. The newline after the position array's closing tag and the six spaces before each animation accessor have to stay inside the literals. This matters beyond neatness: `import_test.cpp` reads the COLLADA file back as text after writing it, probably to alter a piece of it, so even a harmless reflow could stop a search from matching.

The animation shows the gain as well. The location keys 10 0 0 and 10 40 0 flatten to six values, so the array says 6 and the accessor says 6 divided by 3, which is 2. A third location key would give nine values and an accessor count of 3, where the present text would go on saying 6 and 2 until someone corrected both. The times array still needs a matching third entry, because the key times are independent data and I do not want to invent them. `accessorTag` divides by the stride, so it expects whole groups, and flattening `Point` values always supplies groups of three.

Some numbers stay as text on purpose. The OBJ quad's face pairs a position, a texture coordinate and a normal at every corner, and its texture coordinates are written right beside it. Generating that line would need a richer vertex type for a single use. The polylist's own count of 1 also stays, since there is one polygon and its markup is fixed. The function signatures, file names and returned paths do not change, so callers such as `vxhost_test.cpp`, which renames the returned OBJ path, need no changes.

The thing to pin down is byte equality: the OBJ, PLY and COLLADA files written before and after should compare equal for the same folder and arguments. A comparison by hand while making the change is enough, because a permanent golden copy would bring back the duplicated numbers I am trying to get rid of. The existing import tests then continue to cover what the importer makes of these files. If one of them fails after this, the first places to look are the separators in `joined` and the edges of the raw string pieces.

@@ -6,27 +6,89 @@
  */
 #include "asset_files.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/platform/test_files.h"
 
 namespace assettest {
+
+namespace {
+
+// A position in whole file units, so that its text needs no rounding.
+struct Point {
+    int x, y, z;
+};
+
+// The quad of the OBJ, PLY and COLLADA files, counterclockwise seen from +z.
+const std::vector<Point> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The values with one space between them and none at either end.
+std::string joined(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+std::vector<int> coordinates(const std::vector<Point>& points) {
+    std::vector<int> values;
+    for (const Point& p : points) values.insert(values.end(), {p.x, p.y, p.z});
+    return values;
+}
+
+// One line per point: `lead`, then its three coordinates.
+std::string pointLines(const std::vector<Point>& points, const std::string& lead = {}) {
+    std::string lines;
+    for (const Point& p : points) lines += lead + joined({p.x, p.y, p.z}) + "\n";
+    return lines;
+}
+
+// `count` consecutive indices from `first`: a face whose points belong to it alone.
+std::string indexRun(std::size_t first, std::size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), static_cast<int>(first));
+    return joined(indices);
+}
+
+// A COLLADA float_array element with the count of its values.
+std::string floatArray(const std::string& id, const std::vector<int>& values) {
+    return "<float_array id=\"" + id + "\" count=\"" + std::to_string(values.size()) + "\">" +
+           joined(values) + "</float_array>";
+}
+
+// The opening tag of the accessor that reads float_array `id`, holding `values`, in groups of
+// `stride`.
+std::string accessorTag(const std::string& id, const std::vector<int>& values,
+                        std::size_t stride) {
+    return "<accessor source=\"#" + id + "\" count=\"" + std::to_string(values.size() / stride) +
+           "\" stride=\"" + std::to_string(stride) + "\">";
+}
+
+}  // namespace
 
 // The OBJ has two objects. Quad has four vertices with texture coordinates and one normal under
 // one four-corner face. Tri has three vertices faced by position only. OBJ indices are 1-based
 // across the whole file, so 5 6 7 are Tri's own vertices.
 std::string writeObj(const std::string& folder, bool mtl, const std::string& texture) {
     const std::string obj = folder + "/model.obj";
+    const std::vector<Point> triangle = {{2, 0, 0}, {3, 0, 0}, {2, 1, -1}};
     testfiles::writeFile(obj,
                          "mtllib model.mtl\n"
-                         "o Quad\n"
-                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                         "o Quad\n" +
+                         pointLines(kUnitSquare, "v ") +
                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                          "vn 0 0 1\n"
                          "usemtl red\n"
                          "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
-                         "o Tri\n"
-                         "v 2 0 0\nv 3 0 0\nv 2 1 -1\n"
+                         "o Tri\n" +
+                         pointLines(triangle, "v ") +
                          "usemtl red\n"
-                         "f 5 6 7\n");
+                         "f " + indexRun(kUnitSquare.size() + 1, triangle.size()) + "\n");
     // With mtl false, model.mtl is not written, though the OBJ still names it. Otherwise material
     // red has a red diffuse and map_Kd names `texture` exactly as passed.
     if (mtl)
@@ -42,15 +104,24 @@
 // uses vertices 0-3, the unit square at z 0; the triangle uses vertices 4-6, at z 5.
 std::string writePly(const std::string& folder) {
     const std::string ply = folder + "/model.ply";
+    const std::vector<Point> triangle = {{3, 4, 5}, {4, 4, 5}, {3, 5, 5}};
+    const std::vector<std::vector<Point>> polygons = {kUnitSquare, triangle};
+    std::string vertices;
+    std::string faces;
+    std::size_t vertexCount = 0;
+    for (const std::vector<Point>& polygon : polygons) {
+        vertices += pointLines(polygon);
+        faces += std::to_string(polygon.size()) + " " +
+                 indexRun(vertexCount, polygon.size()) + "\n";
+        vertexCount += polygon.size();
+    }
     testfiles::writeFile(ply,
                          "ply\nformat ascii 1.0\n"
-                         "element vertex 7\n"
+                         "element vertex " + std::to_string(vertexCount) + "\n"
                          "property float x\nproperty float y\nproperty float z\n"
-                         "element face 2\n"
+                         "element face " + std::to_string(polygons.size()) + "\n"
                          "property list uchar int vertex_indices\n"
-                         "end_header\n"
-                         "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 4 5\n4 4 5\n3 5 5\n"
-                         "4 0 1 2 3\n3 4 5 6\n");
+                         "end_header\n" + vertices + faces);
     return ply;
 }
 
@@ -77,6 +148,9 @@
 // Cam stands at 0 0 50, and Lamp (a point light of color 2 1 0.5) at 0 30 0.
 std::string writeCollada(const std::string& folder) {
     const std::string dae = folder + "/model.dae";
+    const std::vector<int> corners = coordinates(kUnitSquare);
+    const std::vector<int> times = {0, 2};
+    const std::vector<int> locations = coordinates({{10, 0, 0}, {10, 40, 0}});
     testfiles::writeFile(dae,
                          R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
@@ -92,20 +166,21 @@
   <library_materials><material id="blue" name="blue"><instance_effect url="#fx"/></material>
   </library_materials>
   <library_geometries><geometry id="g" name="g"><mesh>
-    <source id="p"><float_array id="pa" count="12">0 0 0 1 0 0 1 1 0 0 1 0</float_array>
-      <technique_common><accessor source="#pa" count="4" stride="3"><param name="X" type="float"/>
+    <source id="p">)" + floatArray("pa", corners) + R"(
+      <technique_common>)" + accessorTag("pa", corners, 3) + R"(<param name="X" type="float"/>
       <param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common>
     </source>
     <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
     <polylist material="m" count="1"><input semantic="VERTEX" source="#v" offset="0"/>
-      <vcount>4</vcount><p>0 1 2 3</p></polylist>
+      <vcount>)" + std::to_string(kUnitSquare.size()) + "</vcount><p>" +
+                             indexRun(0, kUnitSquare.size()) + R"(</p></polylist>
   </mesh></geometry></library_geometries>
   <library_animations><animation id="a">
-    <source id="t"><float_array id="ta" count="2">0 2</float_array><technique_common>
-      <accessor source="#ta" count="2" stride="1"><param name="TIME" type="float"/></accessor>
+    <source id="t">)" + floatArray("ta", times) + R"(<technique_common>
+      )" + accessorTag("ta", times, 1) + R"(<param name="TIME" type="float"/></accessor>
     </technique_common></source>
-    <source id="o"><float_array id="oa" count="6">10 0 0 10 40 0</float_array><technique_common>
-      <accessor source="#oa" count="2" stride="3"><param name="X" type="float"/>
+    <source id="o">)" + floatArray("oa", locations) + R"(<technique_common>
+      )" + accessorTag("oa", locations, 3) + R"(<param name="X" type="float"/>
       <param name="Y" type="float"/><param name="Z" type="float"/></accessor>
     </technique_common></source>
     <sampler id="sm"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#o"/>
